The file selector hides why a listing comes up short. When the user types a pattern whose folder is missing or unreadable, the list looks as if no file matched. An unreadable current directory is passed over just as silently. Opening a listed directory that fails gives only "CANNOT OPEN" and the name, whether it could not be entered or could not be listed, or the selector could not get back afterwards. After a typed pattern, the user should be told which folder could not be read, and a failed opening should state its reason.

The information for a useful message already reaches this code and is then dropped. ReadDirectory passes filesUnreadable to the search for the mask and directoriesUnreadable to the search of the current directory. The second flag becomes the return value, but the first is a local that nothing reads afterwards. The branch that handles a typed pattern also ignores the return value, so neither failure reaches the user there.

Take the pattern MODZ\*.MOD typed while no folder MODZ exists. FindState in the directory header says that unreadable separates a directory that could not be read from one where nothing matched, so the local flag becomes true. Today the list is then simply redrawn with what the current directory gives, exactly as it would be if MODZ existed and held no modules. With the change the user gets a box saying "CANNOT READ MODZ\" with "missing, or no permission to read it" under it, and the list follows once the box is acknowledged. I cannot honestly be more precise than that, because the flag covers both causes.

I keep the first flag in Listing, beside the entries it describes, and leave ReadDirectory's return value alone. EnterDirectory depends on that value meaning that the current directory was readable. If it also went false for the mask's folder, entering a subdirectory with a relative folder in the mask could be refused merely because that folder does not exist below the new directory. Keeping the two failures apart avoids this and gives each message the right folder.

The report belongs where a typed pattern is listed, not inside ReadDirectory. That function also runs when a directory is entered and when the old listing is restored after a failure, where a second box would be noise or would blame the wrong action. SelectFile is also called with a file name as the mask when a sample is saved, and a modal box before the user has done anything would change what that caller gets. A small function that lists the typed mask and then reports keeps the box tied to the action that caused it.

A mask without a folder part needs care. For *.MOD both searches concern the current directory, so an unreadable one would set both flags and the first message would have no folder name to show. I therefore give the first box only when DirectoryPart returns something, and let the second, "CANNOT READ THE CURRENT FOLDER", cover the plain pattern. If the mask names another folder and both are unreadable, two boxes appear, since two separate parts of the list are missing.

EnterDirectory merges its failures into one entered flag before it shows the box. For an entry PRIVATE the message is "CANNOT OPEN PRIVATE" whether SetCurrentDir refused it or ReadDirectory could not list it. I replace the flag with a reason text that stays empty on success. The same entry then gives "it cannot be entered" in the first case and "it can be entered but not listed" in the second, using the two-line ErrorBox that dialogs.h already declares.

The result of SetCurrentDir(previous) is also ignored today. If that call fails, the selector remains in the directory it could not list, although the comment promises the listing of the one the user was in. I cannot repair that here, but the reason can say so, and the comment should admit the exception. The order of the directory calls stays as it is, and so does the final ReadDirectory after the box.

A test should type a pattern with a missing folder and expect the box with that folder's name, then type one for a readable folder without matches and expect no box. Another should open a directory that can be entered but not listed and check both the second line and the restored listing. Any existing picture check of the "CANNOT OPEN" box still has to be looked at, because the box now has a second line. The new texts are short, but a long typed folder makes a long first line; ErrorBox probably copes, since it already receives entry.name uncut.

@@ -56,6 +56,7 @@
     std::vector<FileEntry> entries;  // all found, at least one; an empty listing holds one blank entry
     int top = 0;                     // the entry on the first row
     int row = 0;                     // the highlighted row, 0..7
+    bool filesUnreadable = false;    // the mask's folder could not be read for this listing
 
     int Count() const { return static_cast<int>(entries.size()); }
     const FileEntry& Highlighted() const { return entries[static_cast<size_t>(top + row)]; }
@@ -89,9 +90,8 @@
 bool ReadDirectory(Listing& l) {
     LastMask = l.mask.substr(0, MaxMaskLength);
     l.entries.clear();
-    bool filesUnreadable = false;
     bool directoriesUnreadable = false;
-    Search(l, l.mask, platform::AttrArchive, false, filesUnreadable);
+    Search(l, l.mask, platform::AttrArchive, false, l.filesUnreadable);
     const std::string everything =
         platform::HasDrive(l.mask)
             ? std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(l.mask[0]))), ':', '*'}
@@ -220,21 +220,35 @@
     return platform::HostPath(directory) + name;
 }
 
-// Enters the chosen directory. One that cannot be entered or read gives an error box, and the
-// listing stays that of the directory the user was in.
+// Enters the chosen directory. One that cannot be entered or read gives an error box with the
+// reason, and the listing stays that of the directory the user was in, unless the way back
+// fails too, which the box then says.
 void EnterDirectory(Listing& l, const FileEntry& entry) {
     const std::string previous = platform::GetCurrentDir();
     const std::string target =
         platform::HasDrive(l.mask) ? std::string(1, l.mask[0]) + ":" + entry.name : entry.name;
-    bool entered = platform::SetCurrentDir(target);
-    if (entered && !ReadDirectory(l)) {
-        entered = false;
-        platform::SetCurrentDir(previous);
-    }
-    if (!entered) {
-        ErrorBox("CANNOT OPEN " + entry.name);
+    std::string_view reason;  // empty while nothing has failed
+    if (!platform::SetCurrentDir(target)) {
+        reason = "it cannot be entered";
+    } else if (!ReadDirectory(l)) {
+        reason = platform::SetCurrentDir(previous) ? "it can be entered but not listed"
+                                                   : "it cannot be listed, nor the last folder re-entered";
+    }
+    if (!reason.empty()) {
+        ErrorBox("CANNOT OPEN " + entry.name, reason);
         ReadDirectory(l);
     }
+}
+
+// Lists the mask the user typed and names a folder that could not be read: without the box, a
+// mistyped folder looks just like one in which no file matches.
+void ListTypedMask(Listing& l) {
+    constexpr std::string_view Reason = "missing, or no permission to read it";
+    const bool currentRead = ReadDirectory(l);
+    const std::string folder = DirectoryPart(l.mask);
+    // Without a folder in the mask the files are the current directory's, which has its own box.
+    if (l.filesUnreadable && !folder.empty()) ErrorBox("CANNOT READ " + folder, Reason);
+    if (!currentRead) ErrorBox("CANNOT READ THE CURRENT FOLDER", Reason);
 }
 
 }  // namespace
@@ -278,7 +292,7 @@
             } else {
                 // A pattern typed over the proposed name lists those files instead.
                 if (!l.proposed.empty()) l.mask = std::exchange(l.proposed, {});
-                ReadDirectory(l);
+                ListTypedMask(l);
             }
         } else if (!l.proposed.empty() && (ev == KeyEnter || MouseIn(OkButton))) {
             WaitMouseRelease();
